VqMapRange only works when its minimum is below its maximum. Given the bounds in descending order, mode 1 always returns one of the bounds and mode 2 returns a constant. Effects should be able to give the bounds in either order and get the same clamping or wrapping.

VqMapRange assumes ascending bounds. In mode 1 with a minimum of 10 and a maximum of 0, a value of 4 is below the minimum and becomes 10, while 15 passes that test, fails value < maximum and becomes 0. A value inside the interval is therefore never returned, and a large value lands on the small bound. In mode 2 the span is -10, so the empty-range check returns 10 for every input. The transform module passes "from" and "to" parameters straight into this function, and a descending pair is a natural way to fill in such fields.

I order the bounds once at the top, into low and high, and let both modes work on those. With 10 and 0, mode 1 then gives 4 for 4 and 10 for 15. Mode 2 gives 3 for 23 and 7 for -3, exactly as with 0 and 10. Ordering the pair at the call sites would repeat the same step in each caller, and a separate branch for descending bounds would duplicate the fmod arithmetic. A new mode number would force effect data to declare something that the bounds already say.

Ascending and equal bounds must keep their results. Equal bounds still produce a zero span, so mode 2 returns that single value. NaN bounds need some care, because std::min and std::max return their first argument when a comparison with NaN is false. I therefore pass minimum first to std::min and maximum first to std::max, so that low and high stay the bounds as given and today's results hold there too. Modes other than 1 and 2 still return the value untouched.

The visible consequence is that any existing effect with descending bounds in mode 1 or 2 will behave differently, which is the point of the change. Tests should pin the four descending examples above, plus one equal pair in mode 2 and a descending pair in mode 0. Whether an existing test expects the old descending result still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "effect/vq_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/scn_util.h"
@@ -45,18 +46,22 @@
 }
 
 float VqMapRange(float value, float minimum, float maximum, int32_t mode) {
+    // The bounds may come in either order. If one is NaN, each call returns its first argument, so
+    // low stays minimum and high stays maximum.
+    const float low = std::min(minimum, maximum);
+    const float high = std::max(maximum, minimum);
     if (mode == 1) {
-        if (value < minimum) return minimum;
-        return value < maximum ? value : maximum;
+        if (value < low) return low;
+        return value < high ? value : high;
     }
     if (mode == 2) {
-        const float span = maximum - minimum;
+        const float span = high - low;
         // An empty range has one value.
-        if (!(span > 0.0f)) return minimum;
+        if (!(span > 0.0f)) return low;
         // With a range of 0 to 10, 23 becomes 0 + fmod(23, 10) = 3, and -3 becomes 10 - fmod(3,
         // 10) = 7 on the next line.
-        if (value > maximum) return minimum + std::fmod(value - minimum, span);
-        if (value < minimum) return maximum - std::fmod(minimum - value, span);
+        if (value > high) return low + std::fmod(value - low, span);
+        if (value < low) return high - std::fmod(low - value, span);
         return value;
     }
     return value;
